The start-up tests only cover `grafica()` failing. No test calls it when a display can be opened, so a start-up that stops for a key or prints something would go unnoticed. The failure without any key to read is also checked loosely: any exit status passes, and the text written is ignored.

Please cover a start-up that works, including one where an earlier display is absent. Also cover a device that is closed during the wait for a key. The failure without a key should be held to its exact status and message.

The tests for `grafica()` cover two situations, and both are failures. In one, the display is not detected and two keys are queued. In the other, the display is not detected and no key can be had at all. The header promises more than that: it says that `grafica()` enters graphics mode through auto-detection, and that it writes, waits and exits only on failure. The path that every normal run takes has no test of its own.

The second failure test is weaker than it looks. It builds an `std::ostringstream out` and hands it to the machine as `text_output`, but it never reads the stream afterwards. Its only check is `EXPECT_THROW(grafica(), pc::ProgramExit)`, which looks at the type of the exception and not at the status inside it. If `grafica()` threw `pc::ProgramExit{0}` with an empty `out`, this test would pass today. Once the status is compared with 1 and `out` with the full message, both mistakes fail.

Several tests now need the same information, namely whether `grafica()` returned and, if it did not, which status it ended with. The first failure test gets this from a `try` block with a `FAIL()` after the call. Copying that block into each new test would bury the actual checks, so I put it into one helper, `exit_status()`, which returns a `std::optional<int>`. It holds the status when `pc::ProgramExit` is thrown, and it is empty when `grafica()` returns. That needs `<optional>`, which I include directly.

The existing failure test loses nothing by using the helper. When `grafica()` returns, `exit_status()` is empty, and an empty optional does not equal 1, so the test still fails as it did through `FAIL()`. When `grafica()` exits with status 2, the comparison sees 2 against 1 and fails as well. Any other exception still passes through the helper, because it catches only `pc::ProgramExit`, and googletest reports it. The one difference is that the remaining checks now also run after an unexpected return, which gives more information about the failure.

The message appears in three tests, so I give it the name `kFailureText`. Its value is the literal that the first failure test already compares with: "Graphics error: Graphics hardware not detected", a newline, then "Press any key to halt:". I considered checking only that the output contains the first part. That would let the prompt disappear in the case without a key, so I compare the whole string everywhere.

For a start-up that works, I use a session with the keys "xy" and a detected display. The helper must come back empty, `gfx.open` must be true, and the machine's `display()` must be the session's own. I also want to pin down what must not happen: `out` stays empty and `keys_left()` is still 2. If `grafica()` wrongly waited for a key after a good start, `keys_left()` would be 1 and the test would say so. Without queued keys that mistake could go unseen, because the headless display marks the end of input when its script runs out.

Auto-detection also means choosing among displays. `MachineDesc` documents that start-up tries them in order and keeps the first that starts. I give a machine an absent display followed by two working ones, and expect `display()` to be the first working one and the last one never to be started. A version that gave up at the first failure would return a status from the helper, and one that kept the last display would fail on the pointer. The empty `out` shows that an absent display is no error as long as a later one opens. I leave the palette after start-up out of this, because the header does not say that `grafica()` loads one.

The wait for a key has one more way to end. A device that goes away, such as a closed window, pushes an exit event with its own status, and the machine's wait ends the program with that status. I script this with `close(3)` on an undetected display. The status 3 is deliberate, because with 1 the test could not tell the closing from the ordinary end of a failed start-up. The message must already be in `out`, since it is written before the wait.

In the first failure test I also add a check that `gfx.open` is false, which is the counterpart of the check in the successful case. The checks on the text and on the one key left over remain. The case without a key keeps its own machine with a null `text_input`, because a `Session` always supplies its display as the text input and so could not express that situation.

All of this stays within the test code, so nothing changes for the program. The new expectations rest on what the headers state about start-up, the order of the displays and exit events. The point I would check first, if one of them failed, is the closing case, because it assumes that `grafica()` reads its key through the console and therefore through the machine's wait. The header's wording about reading one key without echo makes that very probable.

@@ -1,5 +1,7 @@
 // Graphics start-up and the three palettes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drawing/grafica.h"
 #include "pc/machine.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using pc::Rgb6;
+
+// What a failed start-up writes before it waits for a key.
+constexpr const char* kFailureText =
+    "Graphics error: Graphics hardware not detected\nPress any key to halt:";
+
+// Runs grafica and gives the status it ends the program with, or nothing when it returns.
+std::optional<int> exit_status() {
+  try {
+    grafica();
+  } catch (const pc::ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 TEST(Palette, Standard) {
   test::Session s;
@@ -66,18 +82,44 @@
   EXPECT_EQ(s.screen().slot, before.slot);
 }
 
+TEST(Grafica, StartUpOpensGraphicsAndReturns) {
+  // The keys are queued to show that a start-up that works waits for none.
+  test::Session s("xy");
+  EXPECT_FALSE(exit_status().has_value()) << "grafica ended the program";
+  EXPECT_TRUE(s.machine.gfx.open);
+  EXPECT_EQ(s.machine.display(), &s.display);
+  EXPECT_EQ(s.out.str(), "");
+  EXPECT_EQ(s.display.keys_left(), 2u);
+}
+
+TEST(Grafica, StartUpKeepsTheFirstDisplayThatStarts) {
+  display::Headless absent("", /*detected=*/false);
+  display::Headless first, second;
+  std::ostringstream out;
+  pc::Machine m({.displays = {&absent, &first, &second}, .text_output = &out});
+  pc::Current current(m);
+  EXPECT_FALSE(exit_status().has_value()) << "grafica ended the program";
+  EXPECT_EQ(m.display(), &first);
+  EXPECT_FALSE(second.started());
+  // An absent display is no error while a later one opens.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Grafica, FailedStartUpReportsWaitsForAKeyAndEnds) {
   // Two keys are queued so that taking one can be told from taking none or both.
   test::Session s("xy", /*detected=*/false);
-  try {
-    grafica();
-    // Reached only if grafica comes back instead of throwing.
-    FAIL() << "grafica returned";
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(s.out.str(), "Graphics error: Graphics hardware not detected\nPress any key to halt:");
+  EXPECT_EQ(exit_status(), 1);
+  EXPECT_FALSE(s.machine.gfx.open);
+  EXPECT_EQ(s.out.str(), kFailureText);
   EXPECT_EQ(s.display.keys_left(), 1u) << "exactly one key is consumed";
+}
+
+TEST(Grafica, FailedStartUpClosedDuringTheWaitEndsWithTheClosingStatus) {
+  test::Session s("", /*detected=*/false);
+  // Not 1, so that the closing can be told from the usual end of a failed start-up.
+  s.display.close(3);
+  EXPECT_EQ(exit_status(), 3);
+  EXPECT_EQ(s.out.str(), kFailureText);
 }
 
 TEST(Grafica, FailedStartUpWithNoKeyToBeHadEndsAtOnce) {
@@ -88,7 +130,8 @@
   pc::Machine m({.displays = {&absent}, .text_input = nullptr, .text_output = &out});
   // Makes m the machine that grafica works on until the end of the test.
   pc::Current current(m);
-  EXPECT_THROW(grafica(), pc::ProgramExit);
+  EXPECT_EQ(exit_status(), 1);
+  EXPECT_EQ(out.str(), kFailureText);
 }
 
 }  // namespace
